The daily countdown tests leave two ordinary situations unchecked: closing and reopening the game within the same day, and midnight passing while the game is running. Reopening is tested only after days away. Even there, the day number survives in process memory, so the test cannot tell whether it came back from the saved progress. Please cover both situations, including several midnights in a row and a reopen after them. A reopened game in these tests must get its day number from the store, because players would notice a lost or repeated day at once.

The test for days away closes the game by destroying the engine, moves `now` forward by 5 * 86400 seconds and calls `Start` again. That imitates a player coming back, but not completely. `DataGame::CURRENT_DAY` is a static member, so destroying the engine does not clear it. A real restart is a new process, where that member begins at -1 and is loaded when `DataGame` is created.

This matters because of what the test then expects. After one frame the label must read "Day 0: 00:00:00". With the present lines the 0 may come from the store or simply from the static left over by the first run, and the check passes either way. If `DataGame` stopped loading the saved day, this test would probably still be green while every real restart showed a wrong day. Setting the static to -1 between the two runs removes that doubt: a label that still says "Day 0" then has to get its number from the store.

I want closing, waiting and opening to be one step that takes the time spent away as its parameter. Repeating the same statements in each test would work, but it would be easy to leave out the reset of the cached day, and such a test would quietly prove less than it claims. A fixture method called `Reopen` does the work in a fixed order: engine first, then the static, then the clock, then `Start`. The engine has to go before the clock moves, so that no frame of the old game sees the new time. The days-away test uses the same method, which makes its existing check of the first frame stricter without changing any expected text.

Clearing the static in `TearDown` would not be enough, because `TearDown` runs after a test and the reopen happens in the middle of one. Clearing it inside `Start` would also hide the reason, since `Start` serves the first launch as well. Keeping it in `Reopen` puts the reset exactly where a process boundary is being imitated.

The first missing case is a reopen within the same day. The days-away test ends at "Day 1: 05:30:00" after exactly five days, so the fixture's clock starts with five and a half hours left. If the player is away for 65 seconds, the label should read "Day 0: 05:28:55", and the saved day start should still be the original `midnight`. Checking the saved start as well as the label guards against a reopen that begins a new day record. Today the smallest absence tried through a reopen is five days, so a fault of that kind could slip past this test.

The second case is midnight passing during play. I place the clock at `midnight + day * 86400 + 60` for days 1 to 3, which is one minute past each following midnight. For day 1 the expected label is "Day 1: 23:59:00", because 60 of the 86400 seconds are gone. I stay a minute past the boundary on purpose: whether exactly zero seconds left already ends the day is a detail I have no reason to fix in a test. The component documents that an expired day advances the counter by one and that the new day starts at today's midnight, so these values follow from its stated behaviour.

The number of frames needs some care. The days-away test allows one frame that shows the overdue day and two more before it expects the new one, so I give each midnight three frames as well. Several midnights in a row show that the counter keeps moving after its first step and that each new day start is saved, which a single rollover would not show.

The last check reopens the game an hour after the third midnight's reading. The store must already hold 3 under `DataGame::DAY`, the static is forgotten, and the label should come back as "Day 3: 22:59:00". A non-zero day is the useful one here, because `GetInt` returns 0 for an absent key and so a lost counter could pass for day 0. The opening comment should also say that the cached day outlives the engine, since that is the reason for the extra step.

@@ -3,9 +3,10 @@
  * seconds played. The day tests replace CountDownDaily::Now with a lambda over a plain integer, so
  * time passes just when a test changes it, while engine frames give the label its chance to react.
  * What the label writes to the in-memory store outlives the engine, which is how a test closes the
- * game and starts it again. The play timer has no such clock and is driven by frames alone, at 60
- * to the second. Time scale, the current store and the logging switch are shared by the whole
- * process, so they are put back after use.
+ * game and starts it again. DataGame's cached day number outlives the engine too, so reopening
+ * forgets it and leaves the store to bring it back. The play timer has no such clock and is driven
+ * by frames alone, at 60 to the second. Time scale, the current store and the logging switch are
+ * shared by the whole process, so they are put back after use.
  */
 #include <ctime>
 #include <memory>
@@ -85,6 +86,15 @@
         countdown = label->AddComponent<CountDownDaily>();
         countdown->timerText = label->AddComponent<engine::ui::Text>();
     }
+    // Closes the game, lets `away` seconds pass and opens it again on the same store.
+    void Reopen(int64_t away) {
+        engine.reset();
+        // A new process would start from -1, but here the static survives the engine. Once it is
+        // forgotten, the day number can come back from the store alone.
+        DataGame::CURRENT_DAY = -1;
+        now += away;
+        Start();
+    }
     void TearDown() override {
         // The engine goes first, while the clock and the store its components use are still in
         // place.
@@ -113,10 +123,7 @@
 TEST_F(DailyCountdown, DaysAwayAdvanceTheCounterByOneAndStartTodayAtMidnight) {
     Start();
     engine->Step(2);
-    // Drops the running game but keeps the store, so the next Start finds the old day record.
-    engine.reset();
-    now += 5 * 86400;  // away for five days
-    Start();
+    Reopen(5 * 86400);  // away for five days
     engine->Step(1);
     EXPECT_EQ(Label(), "Day 0: 00:00:00") << "the overdue day shows nothing left for a frame";
     engine->Step(2);
@@ -124,6 +131,36 @@
     EXPECT_EQ(DataGame::CURRENT_DAY, 1);
     EXPECT_EQ(store->GetString(CountDownDaily::DAY_TIME), std::to_string(CountDownDaily::LocalMidnight(now)));
     EXPECT_EQ(Label(), "Day 1: 05:30:00");
+}
+
+TEST_F(DailyCountdown, ReopeningWithinTheDayCarriesOnWithIt) {
+    Start();
+    engine->Step(2);
+    Reopen(65);
+    engine->Step(2);
+    EXPECT_EQ(DataGame::CURRENT_DAY, 0);
+    EXPECT_EQ(store->GetString(CountDownDaily::DAY_TIME), std::to_string(midnight));
+    // The time away counts like time played: 65 seconds off 05:30:00.
+    EXPECT_EQ(Label(), "Day 0: 05:28:55");
+}
+
+TEST_F(DailyCountdown, EachMidnightPassedInPlayCountsOneDayAndAReopenKeepsTheCount) {
+    Start();
+    engine->Step(2);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        now = midnight + day * 86400 + 60;  // a minute into the new day
+        engine->Step(3);  // the overdue day may show for a frame before the new one starts
+        EXPECT_EQ(DataGame::CURRENT_DAY, day);
+        EXPECT_EQ(store->GetInt(DataGame::DAY), day);
+        EXPECT_EQ(store->GetString(CountDownDaily::DAY_TIME),
+                  std::to_string(CountDownDaily::LocalMidnight(now)));
+        EXPECT_EQ(Label(), "Day " + std::to_string(day) + ": 23:59:00");
+    }
+    Reopen(3600);
+    engine->Step(2);
+    EXPECT_EQ(DataGame::CURRENT_DAY, 3);
+    EXPECT_EQ(Label(), "Day 3: 22:59:00");
 }
 
 TEST_F(DailyCountdown, ClockSetBackOrDamagedDayRecordRestartsTheDayWithoutCountingOne) {
